The size shown for a Cursor session includes the length of its composerData value, but the scanner tests leave much of that length rule unchecked. No test stores the value as NULL, as a number, as text with a NUL inside, or as multi-byte text kept in a BLOB. Nothing checks that a sum near the largest 64-bit count stops there, or that lookups give 0 once they are finished. Please cover these cases, both directly and, for the BLOB and NULL values, through a full scan in both journal modes, because a wrong length silently misstates a session's size.

The size of a Cursor session depends partly on SQLite's `length()` of the value stored under its `composerData:` key. That function answers differently for each storage class: characters for text, bytes for a BLOB, the length of the printed form for a number, and NULL for NULL. The contract of `composer_data_len` is to return that result when it is an integer above 0, and 0 otherwise. `ComposerDataLengths` promises the same rule for a whole scan.

The merge test already lists many odd composers, but around the duplicate header `ms` it has none whose `composerData` is NULL, and none whose BLOB holds multi-byte text. For `ms` it does not check the size, and `composer_data_bytes = 0` means that no such key is written. If the length statement treated a NULL as an error, or counted a BLOB in characters, these lines would not notice.

The direct lookups have a similar gap. The contract covers every value that SQLite can hold, yet no test stores a number or text with a NUL inside under a composer's key. Two further promises of `ComposerDataLengths` are also unchecked: `add_to` saturates, and lookups add 0 after `finish()`. Each of these is a small rule that a later rewrite of the lookups could break without any visible failure.

I want one table of stored values with the length expected for each, and one test that runs every way of asking over that table. The alternative is a separate test for each storage class, but that would repeat the database setup and make it easy to check a value through one entry point and forget the others. With `kStoredValues`, a new storage case costs one entry, and it is checked through `composer_data_len`, through `operator()` and through `add_to` together.

The clearest pair in the table uses the same seven bytes twice: two three-byte characters followed by an exclamation mark. Stored as text they must give 3, and stored as a BLOB they must give 7. An implementation that took the byte size of the column would return 7 for both, so the text entry catches it. One that cast the value to text first would return 3 for both, so the BLOB entry catches that.

The integer -1234 must give 5, because `length()` measures the printed form including the sign. The real 2.5 gives 3 for the same reason. Both values would also give these results if the column converted them to text on insertion, so the expectations do not depend on whether the column has text affinity. I choose 2.5 because its decimal form is exact and leaves no doubt about how it is printed.

Text with a NUL inside is the least obvious entry. SQLite counts the characters before the first NUL, so the five bytes of `ab`, NUL, `cd` give 2. I pass them as a `std::string_view` with an explicit size, since a plain literal would already be cut at the NUL before it reached the builder. The scanner reports what SQLite reports here, and the test should record that rather than a corrected figure.

Four entries must give 0: empty text, NULL, a key that does not exist, and a row whose key is itself a BLOB with the same bytes. The last one matters because a BLOB never compares equal to a text parameter, so such a row does not belong to the composer. Its value is two bytes long, so a lookup that matched it by mistake would give 2 instead of 0.

In `LengthLookupsFollowTheStoredType` each summary starts at 7, so `add_to` has to produce 7 plus the length. For the multi-byte text entry that is 10, and for NULL it stays at 7. Starting above zero separates adding from overwriting, which a start of 0 would hide. The names in the table go into the failure messages, so a failing entry identifies itself without anyone counting indexes.

The same test ends with `finish()`. Before that call the first entry gives 3 through `lengths`. Afterwards it must give 0, while `composer_data_len` on the same connection still gives 3. The second check shows that the zero comes from the finalised statement and not from a broken connection or a missing row. I leave `add_to` after `finish()` alone, because how its own connections behave at that point is probably not something callers rely on.

Saturation gets its own test, since it depends on the starting count and not on the storage class. Every value there is 100 characters long. A start of `UINT64_MAX - 99` would pass the limit by one and must stop at `UINT64_MAX`, whereas `UINT64_MAX - 101` must end at `UINT64_MAX - 1`, one below the limit. With plain unsigned addition the first would wrap to 0. The contract says that the first lookup runs alone and the others are shared out, so I put a saturating start both first and last, with 7 and the near miss in between.

The direct tests do not show that a scan uses these lengths, so the merge test needs two more composers. `y` has a header and holds `c_data` as a BLOB, which is 300 bytes, so its record must be its header value's length plus 300. `z` has a header and a key whose value is NULL, so its record must be exactly its header value's length. Both are written with `composer_data_bytes = 0` first, because the table in that test may lack unique keys and a default value could otherwise leave a second row under the same key.

Both new composers have ordinary headers, so they must appear in `expected_ids` as well, and the test's comparison of the sorted lists then also proves that an odd `composerData` value does not hide a session. Because the test is parameterised by `JournalMode`, the two cases run with a write-ahead log and with a rollback journal without further work. The newest-first check that follows runs over the two extra records too, and needs no change.

For the direct tests I use a rollback journal and a busy timeout of 100, and nothing takes a lock. The stored-type test also expects `busy_waits()` to be 0, so a lookup that returned 0 because the database was busy cannot pass for a correct zero. I do not assert the lookup count, because whether a lookup of a missing key is counted still has to be checked and is not the point here. Nothing outside the tests has to change: these cases hold the program to what its headers already promise.

@@ -125,6 +125,32 @@
   return nullptr;
 }
 
+// One way a composerData value can be stored, with the length every lookup must report for it:
+// SQLite's length() when that is an integer above 0, else 0.
+struct StoredValueCase {
+  const char* name;
+  void (*put)(CursorDbBuilder&, const std::string& key);
+  std::uint64_t length;
+};
+
+const StoredValueCase kStoredValues[] = {
+    // The same seven bytes twice: two characters of three bytes each and an exclamation mark.
+    {"text counts characters",
+     [](CursorDbBuilder& db, const std::string& key) { db.put_text(key, "\xE4\xBC\x9A\xE4\xBC\x9A!"); }, 3},
+    {"blob counts bytes",
+     [](CursorDbBuilder& db, const std::string& key) { db.put_blob(key, "\xE4\xBC\x9A\xE4\xBC\x9A!"); }, 7},
+    {"text ends at its first NUL",
+     [](CursorDbBuilder& db, const std::string& key) { db.put_text(key, std::string_view("ab\0cd", 5)); }, 2},
+    // Numbers count the characters of their printed form, the sign included.
+    {"integer", [](CursorDbBuilder& db, const std::string& key) { db.put_int(key, -1234); }, 5},
+    {"real", [](CursorDbBuilder& db, const std::string& key) { db.put_real(key, 2.5); }, 3},
+    {"empty text", [](CursorDbBuilder& db, const std::string& key) { db.put_text(key, std::string()); }, 0},
+    {"null", [](CursorDbBuilder& db, const std::string& key) { db.put_null(key); }, 0},
+    {"no such key", [](CursorDbBuilder&, const std::string&) {}, 0},
+    // A BLOB key never equals the text key asked for, whatever its bytes.
+    {"key stored as a blob", [](CursorDbBuilder& db, const std::string& key) { db.put_blob_key(key, "{}"); }, 0},
+};
+
 // Runs the merge test once per journal mode (see the instantiation below).
 class CursorScanMerge : public ::testing::TestWithParam<JournalMode> {};
 
@@ -143,6 +169,8 @@
   const std::string k = test::test_uuid(18);  // configPath only
   const std::string w = test::test_uuid(19);  // Windows path ending in a backslash
   const std::string ms = test::test_uuid(20); // a later duplicate header (table without keys)
+  const std::string y = test::test_uuid(21);  // header, composerData of CJK text as a BLOB
+  const std::string z = test::test_uuid(22);  // header, composerData NULL
 
   // A's transcript was written just now (Active for a plain file); its header is newer still.
   fs::path a_file = p.transcript("home-ana-src-ledger", a, now - 5 * kFiletimePerSecond);
@@ -185,6 +213,12 @@
     // Two header rows for one id. The test expects one record titled "second", the later row.
     db.add_composer({.id = ms, .name = "first", .composer_data_bytes = 0});
     db.add_composer({.id = ms, .name = "second", .composer_data_bytes = 0});
+    // y holds c's text as a blob, so its length is 300 bytes rather than 100 characters. z's key
+    // exists, but its NULL value must add nothing.
+    db.add_composer({.id = y, .composer_data_bytes = 0});
+    db.put_blob("composerData:" + y, c_data);
+    db.add_composer({.id = z, .composer_data_bytes = 0});
+    db.put_null("composerData:" + z);
     db.add_neighbours(a);
   }
   // Taken before the scan, since a WAL-mode read-only open can add files that expected_total would
@@ -206,7 +240,7 @@
   std::sort(ids.begin(), ids.end());
   // e (subagent), g (REAL createdAt) and h (blob value) are missing; every other id is listed
   // once.
-  std::vector<std::string> expected_ids = {a, b, c, d, f, k, w, ms};
+  std::vector<std::string> expected_ids = {a, b, c, d, f, k, w, ms, y, z};
   std::sort(expected_ids.begin(), expected_ids.end());
   EXPECT_EQ(ids, expected_ids);
 
@@ -275,6 +309,13 @@
   const SessionRecord* rms = find(out, ms);
   ASSERT_NE(rms, nullptr);
   EXPECT_EQ(rms->title, "second");
+  // Neither y nor z has a transcript: their bytes are the header value plus the composerData length.
+  const SessionRecord* ry = find(out, y);
+  ASSERT_NE(ry, nullptr);
+  EXPECT_EQ(ry->bytes, CursorDbBuilder::header_value({.id = y}).size() + 300);  // length() counts bytes of a blob
+  const SessionRecord* rz = find(out, z);
+  ASSERT_NE(rz, nullptr);
+  EXPECT_EQ(rz->bytes, CursorDbBuilder::header_value({.id = z}).size());
 
   // Newest first.
   for (std::size_t n = 1; n < out.sessions.size(); ++n) {
@@ -646,6 +687,57 @@
   }
 }
 
+// Every way of asking for a composerData length gives the same answer for each stored type.
+TEST(CursorScan, LengthLookupsFollowTheStoredType) {
+  test::TempDir dir;
+  CursorDbBuilder db(dir / "state.vscdb", {.journal = JournalMode::Rollback});
+  std::vector<ComposerSummary> summaries;
+  for (const StoredValueCase& c : kStoredValues) {
+    const std::string id = test::test_uuid(static_cast<std::uint32_t>(summaries.size()));
+    c.put(db, "composerData:" + id);
+    summaries.push_back({.composer_id = id, .bytes = 7});
+  }
+  auto conn = SqliteDb::open(db.path(), SqliteOpen::ReadOnly, 100);
+  ASSERT_TRUE(conn.has_value());
+  ComposerDataLengths lengths(*conn, db.path(), 100);
+  lengths.add_to(summaries);
+  for (std::size_t n = 0; n < summaries.size(); ++n) {
+    const StoredValueCase& c = kStoredValues[n];
+    const std::string& id = summaries[n].composer_id;
+    EXPECT_EQ(composer_data_len(*conn, "composerData:" + id), c.length) << c.name;
+    EXPECT_EQ(lengths(id), c.length) << c.name;
+    EXPECT_EQ(summaries[n].bytes, 7 + c.length) << c.name;
+  }
+  // No 0 above came from a busy database.
+  EXPECT_EQ(lengths.busy_waits(), 0u);
+
+  // Once finished, the lookups give 0 although the connection still reads the value.
+  lengths.finish();
+  EXPECT_EQ(lengths(summaries[0].composer_id), 0u);
+  EXPECT_EQ(composer_data_len(*conn, "composerData:" + summaries[0].composer_id), kStoredValues[0].length);
+}
+
+// A sum past the largest count stops there instead of wrapping, for the first summary (looked up
+// alone) and for the later ones (shared out).
+TEST(CursorScan, AddedLengthsSaturate) {
+  test::TempDir dir;
+  CursorDbBuilder db(dir / "state.vscdb", {.journal = JournalMode::Rollback});
+  // Each composer has 100 characters of composerData.
+  const std::vector<std::uint64_t> before = {UINT64_MAX - 99, 7, UINT64_MAX - 101, UINT64_MAX};
+  const std::vector<std::uint64_t> after = {UINT64_MAX, 107, UINT64_MAX - 1, UINT64_MAX};
+  std::vector<ComposerSummary> summaries;
+  for (std::uint64_t bytes : before) {
+    const std::string id = test::test_uuid(static_cast<std::uint32_t>(summaries.size()));
+    db.put_text("composerData:" + id, std::string(100, 'd'));
+    summaries.push_back({.composer_id = id, .bytes = bytes});
+  }
+  auto conn = SqliteDb::open(db.path(), SqliteOpen::ReadOnly, 100);
+  ASSERT_TRUE(conn.has_value());
+  ComposerDataLengths lengths(*conn, db.path(), 100);
+  lengths.add_to(summaries);
+  for (std::size_t n = 0; n < summaries.size(); ++n) EXPECT_EQ(summaries[n].bytes, after[n]) << n;
+}
+
 TEST(CursorScan, MissingHomeGivesNothingAndAsksNothing) {
   CursorProfile p;
   // With no home folder there is nothing to scan, and the probe must not run.
